When two of the decoders disagree on an input, the fuzz run stops with only a fixed sentence such as "libdeflate differs from zlib". Whoever reads it must replay the input in a debugger to learn whether a decoder refused the stream, stopped short or gave a wrong byte. The report of a disagreement should give the capacity, each side's outcome and where their bytes part.

Each of the five comparisons at the end of LLVMFuzzerTestOneInput calls fuzz::Fail with one fixed sentence. By then the function holds everything that explains the disagreement: the capacity, and a Decoded for each of whole, streamed and referee with its ok flag and bytes. None of that reaches the report. The two referee.ok checks are the vaguest, because one sentence covers both a decoder that refused the stream and one that decoded it to other bytes. Those are different bugs, and they send a maintainer to different code.

fuzz::Fail already takes a second argument, detail, a string that defaults to empty, and these calls leave it out. Filling it is the natural way in: the fixed sentences stay as they are, so anyone searching for them still finds them, and the fuzz support code needs no change. I could split the referee checks into separate conditions with a sentence each, but that would multiply the branches and still not say at which byte the outputs part. One helper that compares two Decoded values serves all five calls.

Suppose the capacity is 100, zlib gives 50 bytes, and the streaming decoder refuses the stream while libdeflate agrees with zlib. Today the call passes "the streaming decoder differs from zlib" and nothing more. With the new detail it also passes "capacity 100: the streaming decoder refused the stream, zlib gave 50 bytes". If the streaming decoder fails while libdeflate gives 50 bytes that first differ from zlib's at offset 7, holding 65 where zlib holds 66, the libdeflate check fires first. Its detail is then "capacity 100: libdeflate gave 50 bytes, zlib gave 50 bytes, the same for the first 7 bytes, then 65 and 66".

The byte comparison only makes sense when both sides decoded, so the helper returns early when either ok is false. One output may also be a prefix of the other. The scan therefore stops at the end of the shorter one, and the two byte values are given only when both outputs have a byte at that position; the two lengths already tell the rest. The capacity belongs in the text because it is reduced modulo MAX_CAPACITY + 1, so the first four bytes of a saved input do not always show it directly. The strict checks gain from the same helper: they run after the referee.ok ones, so when they fire zlib has refused the stream, and the detail adds how many bytes the other decoder gave.

The conditions, their order and the sentences must stay exactly the same, so that the run stops on the same inputs as before. The detail is built only inside a branch that is about to abort, so inputs on which the decoders agree pay nothing for it. The helpers need only std::string and std::to_string, and <string> is already a header the program relies on for Fail. If the text is ever tested, the three shapes to pin down are a refusal on one side, a differing byte inside both outputs, and one output that is a prefix of the other.

@@ -76,6 +76,29 @@
   return decoded;
 }
 
+std::string Outcome(const char* name, const Decoded& decoded) {
+  if (!decoded.ok) return std::string(name) + " refused the stream";
+  return std::string(name) + " gave " + std::to_string(decoded.bytes.size()) + " bytes";
+}
+
+// How two decoders disagree, for the report: what each made of the stream
+// and, where both decoded it, how far their bytes are the same.
+std::string Disagreement(uint32_t capacity, const char* name, const Decoded& decoded, const char* otherName,
+                         const Decoded& other) {
+  std::string detail =
+      "capacity " + std::to_string(capacity) + ": " + Outcome(name, decoded) + ", " + Outcome(otherName, other);
+  if (!decoded.ok || !other.ok) return detail;
+  const std::vector<uint8_t>& a = decoded.bytes;
+  const std::vector<uint8_t>& b = other.bytes;
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  detail += ", the same for the first " + std::to_string(same) + " bytes";
+  if (same < a.size() && same < b.size()) {
+    detail += ", then " + std::to_string(a[same]) + " and " + std::to_string(b[same]);
+  }
+  return detail;
+}
+
 const bool strict = [] {
   const char* value = std::getenv("VARNOX_FUZZ_STRICT");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -93,10 +116,17 @@
   const Decoded whole = Whole(stream, length, capacity);
   const Decoded streamed = Streamed(stream, length, capacity);
   const Decoded referee = Referee(stream, length, capacity);
-  if (whole.ok && streamed.ok && whole.bytes != streamed.bytes) fuzz::Fail("the decoders decoded different bytes");
-  if (referee.ok && (!whole.ok || whole.bytes != referee.bytes)) fuzz::Fail("libdeflate differs from zlib");
-  if (referee.ok && (!streamed.ok || streamed.bytes != referee.bytes)) fuzz::Fail("the streaming decoder differs from zlib");
-  if (strict && whole.ok != referee.ok) fuzz::Fail("libdeflate accepts a stream zlib refuses");
-  if (strict && streamed.ok != referee.ok) fuzz::Fail("the streaming decoder accepts a stream zlib refuses");
+  const char* const streaming = "the streaming decoder";
+  if (whole.ok && streamed.ok && whole.bytes != streamed.bytes)
+    fuzz::Fail("the decoders decoded different bytes", Disagreement(capacity, "libdeflate", whole, streaming, streamed));
+  if (referee.ok && (!whole.ok || whole.bytes != referee.bytes))
+    fuzz::Fail("libdeflate differs from zlib", Disagreement(capacity, "libdeflate", whole, "zlib", referee));
+  if (referee.ok && (!streamed.ok || streamed.bytes != referee.bytes))
+    fuzz::Fail("the streaming decoder differs from zlib", Disagreement(capacity, streaming, streamed, "zlib", referee));
+  if (strict && whole.ok != referee.ok)
+    fuzz::Fail("libdeflate accepts a stream zlib refuses", Disagreement(capacity, "libdeflate", whole, "zlib", referee));
+  if (strict && streamed.ok != referee.ok)
+    fuzz::Fail("the streaming decoder accepts a stream zlib refuses",
+               Disagreement(capacity, streaming, streamed, "zlib", referee));
   return 0;
 }
